The skin tests choose skins by passing a name to the panel, but a user chooses one by clicking its swatch, and none of these cases does that. Please cover the swatches: a click should show the skin in that place, with any mouse button, and store it in the state and the settings. When only some skins have loaded, clicks should follow the loaded ones, and an empty place should choose nothing. Also check that loaded skins keep their own swatch colours when other rows are dropped, and that an unknown name leaves the applied image and tint alone.

The present cases exercise the choice of a skin through `selectSkin` and `applySkin`, always with a name given directly by the test. That proves what happens once a name has arrived, but not how it arrives. In the editor the name comes from a swatch: `mouseUp` on the panel is documented to choose a swatch's skin for a click on it, with any button. If that step picked the neighbouring skin or ignored the right button, the name-based cases would still pass.

The swatches also have a weak spot at loading. For the damaged table, the present check compares only names, `red` and `green`, after the `black` and `blue` rows have been dropped. The colours of the remaining swatches are not looked at. This matters because the swatch colour is what the user goes by when clicking.

As a concrete example, suppose the loader took colours by position in the result instead of from each row. The damaged table would then give red the colour 0xff000000 from the dropped black row. The name list would still be `red`, `green`, so the present line passes. With the new lines, the first colour is compared with 0xff7a161b and the second with 0xff3d4a2c, and the mistake shows. I make the name comparison there an `ASSERT_EQ`, because the colour checks index into the list and must not run if it has the wrong length.

For the clicks I need a mouse event on the panel at the centre of a swatch. The shared `mouseEvent` helper builds one from a component, two positions and modifiers, and `AmpPanel::getSkinSwatchArea` gives the rectangle for an index. I put these together in a small local `clickSwatch` that calls `mouseUp` directly. Copying coordinates into the cases would be the alternative, but then a moved row would break tests that are about choosing, not about layout.

I click the centre and leave the edges alone. The documented behaviour is that a click on a swatch chooses its skin, and the centre is certainly on it. Whether the panel accepts a click slightly outside the rectangle is a matter of tolerance that the documentation does not settle, so a test on the gap between two swatches would pin down something nobody has promised.

The first click case uses one panel and three swatches, each with a different button: index 1 with the left button gives `red`, index 0 with the middle button gives `black`, and index 2 with the right button gives `green`. After each click I check the panel, the processor's skin choice and the `chosenSkin` setting. Black is deliberately not first, because a freshly opened panel with no choice already shows black, and a click that did nothing would leave the same picture.

Ending on green lets the same case follow the choice further. Once the panel is closed, the next panel of the same processor should open with green. A new processor starts with an empty skin choice, so its panel has to take green from the settings file that the click wrote. Checking that the new processor's choice is empty makes sure the second opening really rests on the settings and not on the state.

The second click case is about a panel whose skin list is shorter than the full table. With only red and green loaded, index 0 is red and index 1 is green. Clicking index 1 and then index 0 should therefore give `green` and then `red`. If the click were resolved against the full table instead, index 1 would mean red and index 0 black, so the case separates the two readings.

The same panel has no skin at index 2. A click there should leave red applied and red stored in both places. I prefer this place to an arbitrary spot on the panel: it is where the green swatch sits when all three skins load, so it should be free of any other clickable area. An arbitrary spot might lie on the brand plate, where a click opens the header menu.

The case for unknown names already builds the red and green table inline. The new click case needs exactly the same rows, so I name the table once beside the helpers and use it in both. The contents and order are the same as in the inline version, so that case still starts its second half from red at index 0 and green at index 1.

Three comparisons say that a panel shows one skin consistently: the current name, the panel image being that skin's image, and the tint being the one taken from that image. They stand written out both in the opening case and in the choosing loop, and the click cases would need them again. I gather them in `expectShowsSkin`, with a trace naming the expected skin, since a failure inside a helper would otherwise point only at the helper. For state choice `green` with setting `red`, the opening case makes the same three comparisons against `green` as before. The one difference is that the image comparison indexes with `at`, so a bad index throws there as well.

The helper also sharpens two places that compare only the name. One is the panel opened at the end of the choosing case. The other is the unknown name `blue` on a panel that shows red. Today that second check confirms the name `red` and a repaint count of 0, so a panel that kept its index but swapped its image or cleared its tint would slip through. With the full comparison it does not.

In that place I also check that the state choice and the stored setting are still empty. The test has called only `applySkin` by then, and the documentation gives storing to `selectSkin` alone. This is the line between showing a skin and recording a user's choice, and it matters because the settings seed other editors. The fixture starts without a settings file and with a fresh processor, so empty is the right expectation in both places.

I do not count repaints in the click cases. The choosing loop already requires one repaint of the whole panel for each `selectSkin`, and a click probably goes through that same function. Repeating the count would tie the click cases to how the panel handles the mouse without saying more about the choice. The introductory comment of the file speaks of two local helpers that produce names, which stops being true, so it has to describe the new helpers and mention the clicks.

@@ -3,9 +3,10 @@
  * pixel, picks a skin when it opens and applies a skin chosen later. The Skins tests call
  * loadSkins and getPanelTint directly. The PanelTest cases start each case from a fresh processor
  * and a settings file the test writes itself, open a panel, and then compare its currentSkin,
- * panelImage and panelTint with the processor's skin choice and the stored chosenSkin setting. The
- * two local helpers turn a panel or a skin list into names, so the expectations read as plain name
- * lists.
+ * panelImage and panelTint with the processor's skin choice and the stored chosenSkin setting.
+ * Skins are chosen both by name and by clicks on the swatches. The local helpers turn a panel or a
+ * skin list into names, check that a panel shows one skin throughout, and click a swatch, so the
+ * expectations read as plain names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 
     return names;
 }
+
+/** Checks that the panel shows the named skin throughout: the current index, the panel image and
+    the tint all have to belong to it. */
+void expectShowsSkin (const AmpPanel& panel, const juce::String& name)
+{
+    // A failure in here reports this helper's line, so the trace says which skin was expected.
+    SCOPED_TRACE ("expected skin '" + name + "'");
+
+    EXPECT_EQ (currentSkinName (panel), name);
+    EXPECT_TRUE (panel.panelImage == panel.skins.at (static_cast<size_t> (panel.currentSkin)).image);
+    EXPECT_EQ (panel.panelTint, getPanelTint (panel.panelImage));
+}
+
+/** Releases a mouse button over the centre of swatch index, without having moved since the press. */
+void clickSwatch (AmpPanel& panel, int index, int buttonFlag = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto centre = AmpPanel::getSkinSwatchArea (index).getCentre();
+    panel.mouseUp (mouseEvent (panel, centre, centre, juce::ModifierKeys (buttonFlag)));
+}
+
+// The skins that remain when the black panel image is missing: every index differs from skinTable.
+const std::array<SkinDefinition, 2> redAndGreenTable { {
+    { "red", "panel_red_png", 0xff7a161bu },
+    { "green", "panel_green_png", 0xff3d4a2cu },
+} };
 } // namespace
 
 TEST (Skins, LoadsTheThreePanelImagesInTableOrderAndSkipsAnyThatIsMissing)
@@ -61,7 +87,12 @@
 
     // The black row names an image key that does not resolve and the blue row an empty key; both
     // are dropped, and red stays ahead of green.
-    EXPECT_EQ (skinNames (loadSkins (damaged)), (std::vector<juce::String> { "red", "green" }));
+    const auto remaining = loadSkins (damaged);
+    ASSERT_EQ (skinNames (remaining), (std::vector<juce::String> { "red", "green" }));
+
+    // Each remaining swatch has the colour of its own row, not that of a dropped row before it.
+    EXPECT_EQ (remaining[0].swatchColour.getARGB(), 0xff7a161bu);
+    EXPECT_EQ (remaining[1].swatchColour.getARGB(), 0xff3d4a2cu);
 }
 
 // The tint pixel is (825, 307), so an image needs at least 826 x 308 pixels to contain it. The
@@ -127,9 +158,7 @@
 
         auto& opened = openPanel();
 
-        EXPECT_EQ (currentSkinName (opened), c.expected);
-        EXPECT_TRUE (opened.panelImage == opened.skins[static_cast<size_t> (opened.currentSkin)].image);
-        EXPECT_EQ (opened.panelTint, getPanelTint (opened.panelImage));
+        expectShowsSkin (opened, c.expected);
         // Opening reads both sources but writes neither of them back.
         EXPECT_EQ (processor->getSkinChoice(), c.skinChoice);
         EXPECT_EQ (readSetting (SettingsKeys::chosenSkin), c.chosenSkin);
@@ -150,9 +179,7 @@
         repaints.reset();
         shown.selectSkin (name);
 
-        EXPECT_EQ (currentSkinName (shown), name);
-        EXPECT_TRUE (shown.panelImage == shown.skins[static_cast<size_t> (shown.currentSkin)].image);
-        EXPECT_EQ (shown.panelTint, getPanelTint (shown.panelImage));
+        expectShowsSkin (shown, name);
         EXPECT_EQ (repaints.countOf (shown.getLocalBounds()), 1) << name;
         EXPECT_EQ (processor->getSkinChoice(), name);
         EXPECT_EQ (readSetting (SettingsKeys::chosenSkin), name);
@@ -168,7 +195,65 @@
     writeSettingsFile ({ { SettingsKeys::chosenSkin, "red" } });
     // The state choice, green, beats the red in the settings when the next panel opens.
     processor->setSkinChoice ("green");
-    EXPECT_EQ (currentSkinName (openPanel()), "green");
+    expectShowsSkin (openPanel(), "green");
+}
+
+// A click on a swatch is the user's way to choose a skin, so it has to apply and store the skin in
+// that place. The panel opens with black; black is therefore clicked only after red.
+TEST_F (PanelTest, ClickingASwatchChoosesTheSkinInItsPlaceWithAnyMouseButton)
+{
+    struct Case
+    {
+        int swatch, buttonFlag;
+        juce::String expected;
+    };
+
+    auto& shown = openPanel();
+
+    for (const auto& c : { Case { 1, juce::ModifierKeys::leftButtonModifier, "red" },
+                           Case { 0, juce::ModifierKeys::middleButtonModifier, "black" },
+                           Case { 2, juce::ModifierKeys::rightButtonModifier, "green" } })
+    {
+        SCOPED_TRACE ("swatch " + juce::String (c.swatch) + ", button flag " + juce::String (c.buttonFlag));
+        clickSwatch (shown, c.swatch, c.buttonFlag);
+
+        expectShowsSkin (shown, c.expected);
+        EXPECT_EQ (processor->getSkinChoice(), c.expected);
+        EXPECT_EQ (readSetting (SettingsKeys::chosenSkin), c.expected);
+    }
+
+    // The next editor of this processor opens with the clicked skin.
+    panel.reset();
+    expectShowsSkin (openPanel(), "green");
+
+    // A new processor has no choice of its own, so its editor takes the clicked skin from the
+    // settings.
+    panel.reset();
+    processor = std::make_unique<MarnelAudioProcessor>();
+    expectShowsSkin (openPanel(), "green");
+    EXPECT_EQ (processor->getSkinChoice(), "");
+}
+
+// The swatches stand for the loaded skins, not for the rows of skinTable: without black, red moves
+// to the first place and green to the second, and the third place is empty.
+TEST_F (PanelTest, SwatchClicksFollowTheLoadedSkinsAndAnEmptyPlaceChoosesNothing)
+{
+    auto& shown = openPanel();
+    shown.skins = loadSkins (redAndGreenTable);
+
+    clickSwatch (shown, 1);
+    expectShowsSkin (shown, "green");
+    EXPECT_EQ (processor->getSkinChoice(), "green");
+
+    clickSwatch (shown, 0);
+    expectShowsSkin (shown, "red");
+    EXPECT_EQ (processor->getSkinChoice(), "red");
+
+    // Green's usual place holds no swatch now, so the click leaves everything as it is.
+    clickSwatch (shown, 2);
+    expectShowsSkin (shown, "red");
+    EXPECT_EQ (processor->getSkinChoice(), "red");
+    EXPECT_EQ (readSetting (SettingsKeys::chosenSkin), "red");
 }
 
 // An unknown name leaves the applied skin in place without a repaint. When no skin has been
@@ -180,11 +265,14 @@
 
     auto& repaints = RepaintCounter::installOn (shown);
     shown.applySkin ("blue");
-    EXPECT_EQ (currentSkinName (shown), "red");
+    expectShowsSkin (shown, "red");
     EXPECT_EQ (repaints.count, 0);
+    // Applying a skin only shows it; storing it is left to selectSkin.
+    EXPECT_EQ (processor->getSkinChoice(), "");
+    EXPECT_EQ (readSetting (SettingsKeys::chosenSkin), "");
 
     // Only red and green decoded: red comes first and is the default.
-    shown.skins = loadSkins (std::array<SkinDefinition, 2> { { { "red", "panel_red_png", 0xff7a161bu }, { "green", "panel_green_png", 0xff3d4a2cu } } });
+    shown.skins = loadSkins (redAndGreenTable);
     // Clearing panelImage makes the panel look as if nothing has been applied, so applySkin takes
     // the first-application path.
     shown.panelImage = {};
